The hierarchy tests check by hand, in two tests, that a listed child knows its parent, while the other tests that list children leave this out. No test looks at the links that lead from the last child back to the first. Wherever a test lists a node's children, the parent links and the backward links should be verified too, without repeated checks, so that a half-updated tree cannot pass.

Children is the place where these tests read a tree. It walks from GetFirstChild through GetNextSibling, collects the nodes and compares them with what GetChildren returns. Both of those readings follow the forward links, so they can agree while the rest of the tree is wrong. A child's parent is checked separately, by one line in KeepsChildrenInOrderAndAlive and one in the test around PlaceNew. In the first of these only a is checked, although b is just as much a child of root. HierarchyObject also keeps a last child and a previous sibling for each node, and Children never reads them.

Since Children already visits each child, it is the natural place for both checks. Inside the loop I compare the child's GetParent with the parent that was passed in. After the GetChildren comparison I walk from LastChild through PreviousSibling and require the reverse of the forward order. The two parent lines in the tests are then redundant: each stands right after a comparison that fixes which nodes Children returns, and Children has checked the parent of every one of them. The check that root itself has no parent has to stay, because Children only looks at the nodes below the one it is given.

The backward links are not part of HierarchyObjectInterface; they are public members of HierarchyObject, so the helper has to get from a reference to the object. ParentChanges already does that with a cast to Node, and the PlaceNew test does it with a cast to HierarchyObject. A third cast would add to the repetition, so I put the cast into one small function, together with the comment that justifies it, and use it in all three places. The alternative is a separate checking function that each test calls next to Children, but then a new test could forget it, which is how the parent check came to be uneven.

Take root with the children a and b, and suppose that inserting b left its previous link null. Today the walk gives a, b, GetChildren gives a, b, and Children reports nothing. With the backward walk the result is b alone, which does not match b, a, so the expectation fails. Suppose instead that b had a null parent: KeepsChildrenInOrderAndAlive passes its parent check today because it asks only a, whereas the loop in Children now fails on b.

A node without children needs no special treatment, since both walks are empty and compare equal. The references collected on the way back are counted, but they are released when Children returns, so the later live object counts are not affected. One cost is that a failed parent check is now reported at a line in the helper instead of in the test, though googletest still names the running test. HierarchyObject itself needs no change, because its linking code maintains the parent and both sibling directions.

@@ -45,21 +45,34 @@
 	return child;
 }
 
+Node& NodeOf(const HierarchyObjectRef& node)
+{
+	// The cast holds because every node here is made from kNodeClass.
+	return *static_cast<Node*>(node.GetObject());
+}
+
+// The children in order. Checks on the way that all links of the tree tell the same: those to the
+// parent, those between the siblings in both directions, and the list from GetChildren.
 std::vector<HierarchyObjectRef> Children(const HierarchyObjectRef& parent)
 {
 	std::vector<HierarchyObjectRef> children;
-	// Walks the sibling links and checks that they agree with GetChildren.
 	for (auto child = parent->GetFirstChild(); child; child = child->GetNextSibling())
+	{
+		EXPECT_EQ(parent, Must(child->GetParent()));
 		children.push_back(child);
+	}
 	const auto list = Must(parent->GetChildren());
 	EXPECT_TRUE(std::equal(children.begin(), children.end(), list.begin(), list.end()));
+	std::vector<HierarchyObjectRef> backwards;
+	for (auto* child = NodeOf(parent).LastChild(); child != nullptr; child = child->PreviousSibling())
+		backwards.push_back(HierarchyObjectRef::From(child));
+	EXPECT_TRUE(std::equal(children.rbegin(), children.rend(), backwards.begin(), backwards.end()));
 	return children;
 }
 
 int ParentChanges(const HierarchyObjectRef& node)
 {
-	// The cast holds because every node here is made from kNodeClass.
-	return static_cast<const Node*>(node.GetObject())->parentChanges;
+	return NodeOf(node).parentChanges;
 }
 
 TEST(Hierarchy, KeepsChildrenInOrderAndAlive)
@@ -70,7 +83,6 @@
 	// The grandchild is held only by b, yet it is one of the 4 live nodes.
 	NewChild(b);
 	EXPECT_EQ((std::vector{a, b}), Children(root));
-	EXPECT_EQ(root, Must(a->GetParent()));
 	EXPECT_FALSE(Must(root->GetParent()));
 	EXPECT_EQ(4, runtime::CountLiveObjects(kNode));
 }
@@ -99,9 +111,8 @@
 	// Detach takes the count out of the reference, so b is a bare pointer holding that count,
 	// which PlaceNew hands to root.
 	auto* const b = static_cast<Node*>(NewNode().Detach());
-	b->PlaceNew(*static_cast<HierarchyObject*>(root.GetObject()));
+	b->PlaceNew(NodeOf(root));
 	EXPECT_EQ((std::vector{a, HierarchyObjectRef::From(b)}), Children(root));
-	EXPECT_EQ(root, Must(HierarchyObjectRef::From(b)->GetParent()));
 	EXPECT_EQ(1, b->parentChanges);
 	root->RemoveAllChildren();
 	// a is still held by the test, b was held by the tree alone, so root and a remain.
